The formatter's conversions cannot take a field width. A format such as `%5d` or `%-8s` is printed literally and its argument is left for the next conversion, so messages cannot line up numbers or names in columns.

Strings, characters and decimal numbers should accept a minimum width. `-` should align left, and `0` should zero-fill numbers after the sign. A width on a literal percent sign is ignored.

Unsupported or unfinished conversions should appear exactly as written, including any `l`, which is dropped today. A lone `%` at the end still prints nothing, and supported formats without a width keep their output.

After a `%`, `format_into` skips any `l` characters and switches on the next character. There is no step that recognises a flag or a digit, so in `%5d` the switch sees `5` and falls to `default`. That branch prints `%` and `5`, and the `d` then goes out as ordinary text. The output is the format itself, which fits the rule that unknown formats are shown as they stand, but it makes columns impossible.

There is a second effect that is easier to miss. Since `%5d` never reaches `va_arg`, its argument stays unread and the next real conversion takes it. With the format `%3d/%d` and the values 7 and 12, the present code prints `%3d/7`. The first conversion is literal, and the second one shows the first value. With width support the same call prints two spaces, then `7/12`.

The `default` branch also has a small flaw of its own. It prints `%` and the character it stopped on, but by then the loop over `l` has moved past any length letters. So `%lq` comes out as `%q`, although the comment says that such a format is shown as it stands. Once flags and digits are skipped in the same way, this would get worse, because `%05q` would also shrink to `%q`. I therefore have to fix it as part of the same work.

My plan is to describe the field in a small struct with a left-alignment flag, a zero-fill flag and a width. `read_field` fills it from the characters after the `%`. It looks ahead with `at[1]`, exactly as the existing loop over `l` does, so it returns a pointer to the last character it consumed. That lets the `longs` loop and the `switch (*++at)` stay as they are, and the order of flags, width and length letters matches that of `printf`.

One function, `put_field`, then does all the filling. It keeps a running count called `taken`, which starts at the text length plus one for a minus sign. Spaces come first if the field is neither left-aligned nor zero-filled, then the sign, then zeros if the field is not left-aligned, then the text, and finally spaces for whatever width remains. Because each loop continues from the same count, at most one of the three loops adds anything.

The alternative is to pad separately in each `case`, but the position of the sign makes that awkward. Zeros belong between the minus sign and the digits, while spaces belong before the sign, so the number code would need its own padding anyway. Calling the C library's `snprintf` is not an option either, since the opening comment says that this formatter needs nothing of a C library so that the DOS build can have it.

For `put_field` to serve numbers, it needs the digits in reading order. `put_decimal` currently stores them lowest first and prints them backwards. I fill the same 20-byte array from its end instead, so that `first` points at the leading digit when the loop finishes. The largest 64-bit value has 20 digits, so the array is still exactly large enough, and zero still yields one digit because the loop is a `do`. `divide_by_ten` is still called once per digit, so no 64-bit division enters the 16-bit image.

As a worked case, take `%05d` with -42. Today the text is `%05d`, because the `0` lands in `default`. With the new code `zeros` is true and `width` is 5, the digits are `42`, and `taken` starts at 3. The minus sign goes out, two zeros bring `taken` to 5, and the digits follow, which gives `-0042`. With `%-5d` the result is `-42` followed by two spaces. If both flags are given, left alignment wins and the fill is spaces, as in C.

Strings and characters need a decision about the zero flag, because C leaves that combination undefined. I clear `zeros` for `%s` and `%c`, so that they are filled with spaces. A null string still becomes `(null)` before its end is found, so it is aligned like any other text. A `%c` argument of zero still counts as one character, because its field is given by two pointers and not by a terminator.

Finding the end of a string now takes a scan before anything is printed, since right alignment has to know the length first. Some optimisers replace such a loop with a call to `strlen`. The DOS build is probably compiled as freestanding, which should prevent that, but I still have to check that it links. All fill characters go through `put`, so they obey the same bound as other text, and they count towards the length even when they do not fit.

The end of the format needs care too. A lone `%` there prints nothing today, and a call with `100%% %q %` already depends on how these corners behave, so I keep that. An unfinished `%5` currently prints as `%5`, and it must not vanish just because the digit is now consumed. I remember where the conversion started and print everything from there, which also makes a trailing `%l` visible. `%5%` becomes a single percent sign, since a width has no useful meaning there. Formats of that kind are probably not used anywhere in the program.

The tests should pin down right, left and zero filling, with a negative number for the zeros, and a width smaller than the text, which must not cut it. They should also cover two conversions in a row, so that argument order is checked, as well as a field that crosses the end of the buffer, and `%lq`, `%05q` and a trailing `%5` shown whole. The comment in `common/format.h` lists the formats without widths, so it will need a matching sentence in a separate change. The signature of `format_text` does not change, so its callers compile as before.

@@ -2,7 +2,9 @@
 // library's snprintf it never writes past the buffer, always ends the text
 // with a zero when there is room for one, and returns the length the whole
 // text would have; it needs nothing of a C library, so the DOS build has it
-// too.
+// too. A format may give the least width of its field, as in %5d: spaces fill
+// it before the text, after the text with %-5d, and zeros fill it after the
+// sign of a number with %05d.
 
 #include "common/format.h"
 
@@ -17,9 +19,42 @@
     size_t length;  // of the whole text, written or not
 };
 
+// What a format says of its field, between the % and the letter.
+struct field {
+    bool left;     // the text first, spaces after it
+    bool zeros;    // zeros instead of spaces before the digits
+    size_t width;  // the fewest characters to put
+};
+
+// Reads the flags and the width that follow at, and returns the last
+// character read: at itself when there are none.
+const char* read_field(const char* at, field* how) {
+    for (; at[1] == '-' || at[1] == '0'; ++at) {
+        if (at[1] == '-')
+            how->left = true;
+        else
+            how->zeros = true;
+    }
+    for (; at[1] >= '0' && at[1] <= '9'; ++at)
+        how->width = how->width * 10 + static_cast<size_t>(at[1] - '0');
+    return at;
+}
+
 void put(output& out, char character) {
     if (out.length + 1 < out.size) out.buffer[out.length] = character;
     ++out.length;
+}
+
+// Puts the text up to end, after a minus sign if negative, and fills its field.
+void put_field(output& out, const field& how, bool negative, const char* text, const char* end) {
+    size_t taken = static_cast<size_t>(end - text) + (negative ? 1 : 0);
+    if (!how.left && !how.zeros)
+        for (; taken < how.width; ++taken) put(out, ' ');
+    if (negative) put(out, '-');
+    if (!how.left)
+        for (; taken < how.width; ++taken) put(out, '0');
+    while (text != end) put(out, *text++);
+    for (; taken < how.width; ++taken) put(out, ' ');
 }
 
 // Divides by ten with 32-bit divisions only: the 16-bit image cannot link
@@ -37,20 +72,20 @@
     return bottom % 10;
 }
 
-void put_decimal(output& out, unsigned long long magnitude, bool negative) {
+void put_decimal(output& out, const field& how, unsigned long long magnitude, bool negative) {
     char digits[20];
-    int count = 0;
+    char* const end = digits + sizeof digits;
+    char* first = end;
     do {
-        digits[count++] = static_cast<char>('0' + divide_by_ten(&magnitude));
+        *--first = static_cast<char>('0' + divide_by_ten(&magnitude));
     } while (magnitude != 0);
-    if (negative) put(out, '-');
-    while (count > 0) put(out, digits[--count]);
+    put_field(out, how, negative, first, end);
 }
 
-void put_signed(output& out, long long value) {
+void put_signed(output& out, const field& how, long long value) {
     unsigned long long magnitude = static_cast<unsigned long long>(value);
     if (value < 0) magnitude = 0 - magnitude;
-    put_decimal(out, magnitude, value < 0);
+    put_decimal(out, how, magnitude, value < 0);
 }
 
 int format_into(char* buffer, size_t size, const char* format, va_list arguments) {
@@ -60,6 +95,9 @@
             put(out, *at);
             continue;
         }
+        const char* start = at;
+        field how{false, false, 0};
+        at = read_field(at, &how);
         int longs = 0;
         while (at[1] == 'l') {
             ++longs;
@@ -69,37 +107,43 @@
             case 's': {
                 const char* text = va_arg(arguments, const char*);
                 if (text == nullptr) text = "(null)";
-                while (*text != '\0') put(out, *text++);
+                const char* end = text;
+                while (*end != '\0') ++end;
+                how.zeros = false;  // zeros fill numbers only
+                put_field(out, how, false, text, end);
                 break;
             }
-            case 'c':
-                put(out, static_cast<char>(va_arg(arguments, int)));
+            case 'c': {
+                const char character = static_cast<char>(va_arg(arguments, int));
+                how.zeros = false;
+                put_field(out, how, false, &character, &character + 1);
                 break;
+            }
             case 'd':
                 if (longs >= 2)
-                    put_signed(out, va_arg(arguments, long long));
+                    put_signed(out, how, va_arg(arguments, long long));
                 else if (longs == 1)
-                    put_signed(out, va_arg(arguments, long));
+                    put_signed(out, how, va_arg(arguments, long));
                 else
-                    put_signed(out, va_arg(arguments, int));
+                    put_signed(out, how, va_arg(arguments, int));
                 break;
             case 'u':
                 if (longs >= 2)
-                    put_decimal(out, va_arg(arguments, unsigned long long), false);
+                    put_decimal(out, how, va_arg(arguments, unsigned long long), false);
                 else if (longs == 1)
-                    put_decimal(out, va_arg(arguments, unsigned long), false);
+                    put_decimal(out, how, va_arg(arguments, unsigned long), false);
                 else
-                    put_decimal(out, va_arg(arguments, unsigned), false);
+                    put_decimal(out, how, va_arg(arguments, unsigned), false);
                 break;
             case '%':
                 put(out, '%');
                 break;
-            case '\0':  // a lone % at the end
-                --at;
+            case '\0':  // a lone % at the end shows nothing, an unfinished format itself
+                if (--at == start) break;
+                while (start <= at) put(out, *start++);
                 break;
             default:  // not a format the texts use: shown as it stands
-                put(out, '%');
-                put(out, *at);
+                while (start <= at) put(out, *start++);
                 break;
         }
     }
